The scanner tests have no dedicated case for two devices enumerated one after the other at different addresses. Add coverage that each keeps its own history, that requests to the later one leave the earlier one alone, and that listing shows each device only from its own enumeration on.

The neighbouring scanner test, which begins with Enumerate(t, 5, 0x1234, 0x5678), follows the device at address 5. A capture often holds several devices, and the scanner answers per address, so a request credited to the wrong address is a mistake worth a case of its own. ListDevices has the same exposure: it answers for a given transaction, and two scanned devices that appear at different times are the natural way to check that.

I want a separate test instead of a second device in the neighbouring one. That test is about endpoints switching at one address, and extra traffic there would blur what a failure means. The new traffic enumerates 5 with vendor 0x1234, then 7 with vendor 0x4321, and finally selects alternate 1 of interface 0 at 7. I use different vendors so that a mix-up shows in the vendor line as well as in the endpoints.

With Enumerate as the test support writes it, each enumeration takes 20 transactions, so the first ends at 19 and the second at 39, with SET_INTERFACE at 40. At 19, address 7 must still give the unknown device and the list must hold 5 alone; at 39 it must hold 5 and 7. At 40, endpoint 0x02 of the device at 7 becomes interrupt, whereas at 39 it has no type and TypeOf gives -1. At the last transaction, 5 must still answer with the very snapshot it had at 19. Comparing the pointers is stricter than comparing the vendor, because it also rules out a needless new snapshot.

Comparing the whole bitset also pins down address 0: both enumerations begin with traffic there, yet it must not be listed. The scan has to run before ListDevices is asked, since that call scans nothing itself; the At calls take care of this. The test names std::bitset directly, so I include its header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
@@ -233,6 +234,28 @@
   EXPECT_EQ(scanner_->GetScannedCount(), t.count);
 }
 
+TEST_F(Scanner, DevicesAtTwoAddressesKeepTheirOwnTimelines) {
+  Traffic t;
+  Enumerate(t, 5, 0x1234, 0x5678);
+  const ULONG first = t.count - 1;
+  Enumerate(t, 7, 0x4321, 0x8765);
+  const ULONG second = t.count - 1;
+  const ULONG alt1 = t.Write(7, SetInterface(0, 1));
+  Use(t);
+  ComPtr<IUsbDevice> five = At(first, 5), seven = At(second, 7);
+  EXPECT_EQ(At(first, 7), Unknown());  // not enumerated yet
+  EXPECT_EQ(VendorLine(five.Get()), "1234h");
+  EXPECT_EQ(VendorLine(seven.Get()), "4321h");
+  EXPECT_EQ(TypeOf(seven.Get(), 0x02), -1);
+  EXPECT_EQ(TypeOf(At(alt1, 7).Get(), 0x02), kTransferInterrupt);
+  EXPECT_EQ(At(t.count - 1, 5), five);  // nothing sent to 7 records a snapshot for 5
+  std::bitset<128> present;
+  ASSERT_EQ(scanner_->ListDevices(first, &present), S_OK);
+  EXPECT_EQ(present, std::bitset<128>().set(5));
+  ASSERT_EQ(scanner_->ListDevices(second, &present), S_OK);
+  EXPECT_EQ(present, std::bitset<128>().set(5).set(7));
+}
+
 TEST_F(Scanner, SetConfigurationAndSetInterfaceSwitchEndpoints) {
   Traffic t;
   Enumerate(t, 5, 0x1234, 0x5678);
